The installer test treats the program's registry key of the current user as its own. It writes its sample source_path over whatever is there and finishes by deleting the whole Software\Quirebind key. Anyone who uses the program on the machine where the tests run loses their settings. When the installation or the removal fails, the test stops early and leaves its sample path behind as the user's setting. The settings should be the same after the test as before it, whether it passes, fails or is cut short and run again later. What the test checks today must still be checked.

The test needs a setting that exists before the installation, so that it can show that the uninstaller leaves settings alone. For that it opens Software\Quirebind\config under HKEY_CURRENT_USER and writes source_path there. This is the real key of whoever runs the test, and no line around the write looks at what the key held before. The previous value is gone as soon as RegSetValueExW returns.

The end of the test does more harm. The comment above the last call says that it removes the setting that the test itself wrote, but RegDeleteTreeW on Software\Quirebind removes the key with every value and subkey in it. On a build machine without settings the two come to the same thing. On a developer's machine the call takes the developer's settings too.

The failing path has a different fault. ASSERT_EQ returns from the test function, so if RunToEnd gives anything but 0 for the installer or the uninstaller, the last line never runs. The sample path then stays in the registry, and the next start of the program probably picks it up as the user's folder.

Take a user whose source_path is D:\Books\. Under the present lines it becomes C:\Документы\ before the installation, and after a passing run the key is gone, so reading the value gives std::nullopt. If the installer exits with 2, the test stops and the value stays C:\Документы\. With the new lines, D:\Books\ is back in both cases, because the restoring does not depend on how far the test body gets.

The smallest remedy would be to remember source_path through Value and write it back. That covers one value only, while the deletion takes the whole tree. Value also accepts only strings and gives std::nullopt for one too long for its buffer, so an existing setting could look like a missing one. Deleting only source_path at the end would spare the neighbours but still lose the user's own path. I want to handle the key as a whole, without knowing which settings the program has.

RegCopyTreeW does that: it copies values of every type together with the subkeys. I wrap it in ReplaceKey, which makes one key of the current user a copy of another. It opens the source first, so an unreadable source is reported before anything is deleted. Then it deletes the target, since RegCopyTreeW alone would merge into it and leave the test's additions standing. An absent source leaves the target absent, which is right for a user who never had settings.

The copy could live in memory, but then it would die with the process. This test waits for other programs to end, so somebody stopping it halfway, in a debugger or through a time limit of the test runner, is quite conceivable. I therefore keep the copy in the registry under a key of its own, KeptKey, with the settings in a subkey. The next run can then still find it.

A leftover copy raises the question of whether to trust it. If the process ended while copying, the copy is partial and the real settings are still untouched. If it ended later, the copy is whole and the real key holds the sample path. KeepSettings writes the value Complete after the copying has succeeded, and RestoreSettings acts only when that value is there. RestoreSettings also removes Complete before it deletes the copy, so a half-deleted copy is never taken for a whole one.

For running this at the right moments I turn the test into one with a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. SetUp first calls RestoreSettings, which repairs what an interrupted run left, and then KeepSettings. Both are asserted, so the body does not start unless the settings are safe. A guard object in the body would work too, but SetUp can use ASSERT_EQ directly, whereas a constructor cannot.

TearDown reports a failed restoration with EXPECT_EQ and names the key where the copy is. In that case the copy stays, and the next run tries again. If KeepSettings fails before it writes Complete, RestoreSettings in TearDown does nothing, which is correct because the settings have not been changed at that point.

The code that creates a key and writes a string into it is now needed for the sample setting, for Complete and for a check of the copying. I move it into SetValue, which returns the status of whichever call failed. A side benefit is that the test now asserts that its sample setting was really written. Today only RegCreateKeyExW is checked there, and a failed RegSetValueExW would only show up much later, as a setting that seems lost in the uninstallation.

The copying deserves a test of its own, since a mistake in it would damage exactly what it is meant to protect. The test uses a scratch key that is separate from both the settings and their copy. It puts C:\Own\ in a subkey of the source and C:\Other\ directly in the target. After ReplaceKey the target's subkey must read C:\Own\ and the target's own source_path must be std::nullopt. With the source deleted, a second ReplaceKey must leave the target's subkey without the value as well.

I keep that test out of the fixture on purpose. Some test runners start each test in its own process, several at a time. Two tests sharing the fixture could then see each other's Complete, and one would restore the settings while the other still relies on its sample path. With a separate suite name and a separate scratch key there is no such overlap between the two.

The checks of the installation and the removal stay as they are, including the final one that source_path still equals remembered after the uninstaller has run. The deletion after it goes, because TearDown replaces the whole key anyway: with the user's settings, or with nothing if there were none. The comment at the top has to change as well, since it says that the test ends by deleting the program's whole key.

@@ -24,8 +24,14 @@
 // what is expected, then uninstalls and checks that they are gone. The helpers find the folders
 // and read files, registry strings and shortcut targets. A setting is written before the
 // installation and looked up after the removal, so the steps depend on their order. The test works
-// on the user's real folders and registry and ends by deleting the program's whole key.
+// on the user's real folders and registry; a copy of the program's whole key is kept meanwhile and
+// put back at the end, after a failed check too.
 const wchar_t* const UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quirebind";
+const wchar_t* const SettingsKey = L"Software\\Quirebind";
+// Where the copy of the user's settings waits. The value "Complete" is in KeptKey only while
+// KeptSettings is whole, or absent because the user had no settings.
+const wchar_t* const KeptKey = L"Software\\Quirebind installer test";
+const wchar_t* const KeptSettings = L"Software\\Quirebind installer test\\Settings";
 
 fs::path ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -80,6 +86,54 @@
     return std::wstring(data);
 }
 
+// Writes a string for the current user and creates the key when it is missing.
+LONG SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    HKEY opened;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes and includes the closing null.
+    status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    return status;
+}
+
+// Makes one key of the current user a copy of another, with all values and subkeys. What the
+// target held before is gone; when the source is absent, the target is absent afterwards too.
+LONG ReplaceKey(const wchar_t* from, const wchar_t* to) {
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    const bool present = status == ERROR_SUCCESS;
+    status = RegDeleteTreeW(HKEY_CURRENT_USER, to);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    if (present && status == ERROR_SUCCESS) {
+        HKEY target;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegCopyTreeW(source, nullptr, target);
+            RegCloseKey(target);
+        }
+    }
+    if (present) RegCloseKey(source);
+    return status;
+}
+
+LONG KeepSettings() {
+    const LONG status = ReplaceKey(SettingsKey, KeptSettings);
+    return status == ERROR_SUCCESS ? SetValue(KeptKey, L"Complete", L"1") : status;
+}
+
+// Does nothing without a complete copy: the settings have not been touched then.
+LONG RestoreSettings() {
+    if (!Value(HKEY_CURRENT_USER, KeptKey, L"Complete")) return ERROR_SUCCESS;
+    LONG status = ReplaceKey(KeptSettings, SettingsKey);
+    // The mark goes first, so that a half-deleted copy is never taken for a whole one.
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyValueW(HKEY_CURRENT_USER, KeptKey, L"Complete");
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CURRENT_USER, KeptKey);
+    return status;
+}
+
 // Needs COM initialised on the calling thread. An empty path comes back when the shortcut object
 // cannot be created or the link cannot be loaded.
 fs::path ShortcutTarget(const fs::path& link) {
@@ -111,7 +165,38 @@
     return true;
 }
 
-TEST(InstallerTest, InstallsForTheUserAloneAndUninstallsAllButTheSettings) {
+// Outside the fixture below and on a key of its own, so that it can run beside the installer's test.
+TEST(ReplaceKeyTest, LeavesACopyOfTheSourceAndNothingElse) {
+    const wchar_t* const scratch = L"Software\\Quirebind copy test";
+    const wchar_t* const from = L"Software\\Quirebind copy test\\from";
+    const wchar_t* const to = L"Software\\Quirebind copy test\\to";
+    const wchar_t* const copied = L"Software\\Quirebind copy test\\to\\config";
+    ASSERT_EQ(SetValue(L"Software\\Quirebind copy test\\from\\config", L"source_path", L"C:\\Own\\"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(to, L"source_path", L"C:\\Other\\"), ERROR_SUCCESS);
+
+    ASSERT_EQ(ReplaceKey(from, to), ERROR_SUCCESS);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, copied, L"source_path"), L"C:\\Own\\");
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, to, L"source_path"), std::nullopt);
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, from), ERROR_SUCCESS);
+    ASSERT_EQ(ReplaceKey(from, to), ERROR_SUCCESS);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, copied, L"source_path"), std::nullopt);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+}
+
+class InstallerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A run that was cut short has left the user's settings in the copy.
+        ASSERT_EQ(RestoreSettings(), ERROR_SUCCESS);
+        ASSERT_EQ(KeepSettings(), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        EXPECT_EQ(RestoreSettings(), ERROR_SUCCESS) << "the user's settings are still in " << KeptKey;
+    }
+};
+
+TEST_F(InstallerTest, InstallsForTheUserAloneAndUninstallsAllButTheSettings) {
     const fs::path installer = Beside(QB_INSTALLER);
     const fs::path folder = KnownFolder(FOLDERID_LocalAppData) / L"Programs" / L"Quirebind";
     const fs::path link = KnownFolder(FOLDERID_Programs) / L"Quirebind.lnk";
@@ -119,16 +204,8 @@
     // Looks for the manifest's text in the raw bytes of the installer.
     EXPECT_NE(Bytes(installer).find(R"(level="asInvoker")"), std::string::npos) << "asks for no administrator rights";
 
-    HKEY settings;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quirebind\\config", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &settings, nullptr),
-              ERROR_SUCCESS);
     const std::wstring remembered = L"C:\\Документы\\";
-    // The size is in bytes and includes the closing null: 13 characters and the null, at 2 bytes
-    // each, make 28.
-    RegSetValueExW(settings, L"source_path", 0, REG_SZ, reinterpret_cast<const BYTE*>(remembered.c_str()),
-                   static_cast<DWORD>((remembered.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(settings);
+    ASSERT_EQ(SetValue(L"Software\\Quirebind\\config", L"source_path", remembered), ERROR_SUCCESS);
 
     ASSERT_EQ(RunToEnd(installer, L"/S"), 0u);
     EXPECT_EQ(Bytes(folder / L"quirebind.exe"), Bytes(Beside(QUIREBIND_EXE))) << folder;
@@ -148,8 +225,6 @@
     EXPECT_EQ(Value(HKEY_CURRENT_USER, UninstallKey, L"DisplayName"), std::nullopt);
     EXPECT_EQ(Value(HKEY_CURRENT_USER, L"Software\\Quirebind\\config", L"source_path"), remembered)
         << "the user's settings stay";
-    // Removes the setting that the test itself wrote.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quirebind");
 }
 
 }  // namespace
